When a block of triplets contains a single undefined or NaN component, the bulk path of TripletStatistics discards the vector work for the whole block and adds all its triplets one by one. A few bad points scattered through a large array therefore cost it most of the benefit of the vector path. Bad triplets should take the scalar path themselves, while sufficiently long stretches of good ones in the same block still go through the lanes. Minimum, maximum, sum, extents and count must stay identical in every bit, and short input or a machine without lanes should behave as today.

TripletStatistics::add for n triplets cuts its input into blocks of at most kBlock, which is 256, and offers each block to addInLanes. That function returns a bool, and on false the caller runs a std::for_each over the whole block. One false covers three situations: the block has fewer than kMinLanes triplets, the machine has no lanes, or some component is undefined or NaN. The caller cannot tell them apart, so it has one answer to all of them.

For the first two situations the loop is the right answer, because there is nothing better to try. For the third it is wasteful. The kernel has already run over the block, and then one bad component sends all of its triplets, up to 256, through the scalar path. TripletQELVector.cpp passes its entire storage to this overload, so bad points scattered through a large array can push most of its blocks onto the loop.

The block is refused for a good reason, which raise shows. It replaces the extreme when the extreme equals kUndefinedFloat or when the value is greater. The marker is the largest finite float, so raising a finite extreme by the marker stores the marker, and the next value then overwrites it as if nothing had been seen. A maximum extent thus depends on where the undefined component stands. NaN is order-dependent too: if it arrives while the extreme is unset, it is stored and nothing compares greater than it afterwards, but if it arrives later it is ignored. Statistics.h promises the loop's result in every bit, so these effects have to be reproduced.

Position matters only for the bad triplets, though. A stretch of good triplets between two bad ones is the same kind of input as a clean block that follows a bad one, and the lanes already accept that on top of whatever statistics are held. So if I walk the block in memory order, add good stretches through addInLanes and add bad triplets through the scalar add, each step starts from the state the loop would have at that point.

To do this the caller has to know why a block was not taken. I replace the bool with an Outcome of added, notTried or refused. notTried covers a short block or missing lanes, and the caller goes straight to the loop as it does now. refused means the kernel ran and found undefined or NaN components, and only then is the block split. Keeping the two apart matters on a portable machine: splitting there would scan for bad triplets without ever gaining a lane.

The splitting is done by addInRuns. It finds the end of the next run of good triplets with std::find_if_not, offers that run to addInLanes, and falls back to the scalar path for that run if the outcome is anything but added. Then it finds the next good triplet and adds the bad ones before it one by one. The predicate isOfNumbers is false if the triplet is undefined or any component is NaN. Infinity passes it, which agrees with Extremes, where only the marker and NaN are left out.

Comparing against added rather than against notTried is deliberate. A run that isOfNumbers accepts should not be refused, since the magnitude of such a triplet is a number or infinity and the square root of a float is far below the marker. If the two checks ever disagreed, the run would still be added by the loop and no triplet would be lost. Both early returns in addInLanes come before anything is written to the statistics, so a fallback cannot count a triplet twice.

Take a block of 256 triplets in which the first 100 are (9, 0, 0), number 100 is undefined in all components, and the other 155 are (1, 2, 2). Today addInLanes returns false and all 256 go through std::for_each. maxExtents.x climbs to 9, is set to the marker at number 100, and ends at 1. With the change the first 100 go through the lanes and give 9, number 100 goes through raise and stores the marker, and the last 155 go through the lanes and give 1. The result is the same and one triplet takes the scalar path. Taking the maximum over all defined components would give 9, which is why simply masking the undefined ones out is not an option.

Now take a block of 256 whose first triplet has a NaN in x and nothing held before. The first run is empty, so addInLanes returns notTried for a length of 0 and the fallback loops over nothing. The NaN triplet is added alone, and raise stores the NaN in maxExtents.x because that is still unset. The remaining 255 go through the lanes, and raising a NaN by their maximum leaves it in place. That is what the loop leaves as well.

An alternative is to keep the columns already computed for the block and take extremes over parts of them, which would save the second pass over the good runs. It would need another kernel and offsets into every column, and alignment of the parts would no longer hold. Recomputing a run costs some work, but only in blocks that contain bad triplets, and the clean path stays as it is. A smaller kBlock would limit the loss too, but every clean array would pay for it with more calls.

The unfavourable case is a block where bad triplets stand so close together that no run reaches 16. addInLanes then returns before the kernel for each run, and the scalar path does the adding as it does today, plus one scan with the predicate. I accept that extra scan, because a limit on the number of bad triplets would also reject a block whose bad ones all sit together at one end, where splitting helps a lot.

The comment at the top of the file says that blocks with NaN or undefined components take the loop, which stops being true, so I rewrite it. I also add a comment above raise about the marker unsetting a finite extreme, because the correctness of the split rests on bad triplets keeping their place. The signatures of TripletStatistics do not change, and callers should notice nothing but the time taken.

A test should compare the bulk add with the single add over the same triplets, bit for bit, since a NaN does not compare equal to itself. It should put undefined and NaN components at indices 0 and 255, next to each other, and with 15, 16 and 17 good triplets between them, using different values on either side so that a lost reset shows up. Magnitudes large enough to move the sum away from the marker belong in it too. Running it under each unit through forceVectorUnit, where hasVectorUnit allows, would cover the portable path as well.

@@ -1,9 +1,13 @@
 // The statistics of triplets in memory, block by block in vector lanes.
 //
 // Components and magnitudes of a block are put into columns of their own, whose extremes do not
-// depend on order. What does: NaN and undefined components, whose blocks take the loop, and the
-// sum, which is in single precision. It starts from the undefined marker, which smaller magnitudes
-// do not change; where they do, it is added up in order.
+// depend on order. What does: NaN and undefined components, and the sum, which is in single
+// precision.
+//
+// Triplets with NaN or undefined components take the loop, each in its place. They split their
+// block into runs of numbers, of which the long ones stay in lanes. The sum starts from the
+// undefined marker, which smaller magnitudes do not change; where they do, it is added up in
+// order.
 
 #include "arrays/Statistics.h"
 
@@ -21,6 +25,11 @@
 constexpr std::size_t kBlock = 256;
 constexpr std::size_t kMinLanes = 16; // fewer triplets are faster one by one
 
+// False if a component is undefined or NaN. An infinite one is a number.
+bool isOfNumbers(const TripletBase<float>& t) {
+    return !t.isUndefined() && !std::isnan(t.x) && !std::isnan(t.y) && !std::isnan(t.z);
+}
+
 float magnitudeOf(const TripletBase<float>& t) {
     return t.isUndefined() ? kUndefinedFloat : std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
 }
@@ -32,6 +41,8 @@
     }
 }
 
+// The marker is also the largest finite value: raising a finite extreme by it makes that unset
+// again, and what came before is lost. So the place of an undefined component matters.
 void raise(float& extreme, float value) {
     if (extreme == kUndefinedFloat || value > extreme) {
         extreme = value;
@@ -93,11 +104,21 @@
     return std::accumulate(magnitude.values, magnitude.values + n, sum);
 }
 
-// False if the block is left to the loop: it is short, not of numbers only, or there are no lanes.
-bool addInLanes(const TripletBase<float>* triplets, std::size_t n, TripletStatistics& s) {
+// What became of the triplets that were offered to the lanes.
+enum class Outcome {
+    added,
+    notTried, // they are few, or there are no lanes
+    refused,  // undefined or NaN components are among them
+};
+
+// Unless the outcome is `added`, the statistics are as they were.
+Outcome addInLanes(const TripletBase<float>* triplets, std::size_t n, TripletStatistics& s) {
     Columns c;
-    if (n < kMinLanes || onFloatLanes<ColumnsKernel>(triplets, n, &c) != n || !hasNumbersOnly(c)) {
-        return false;
+    if (n < kMinLanes || onFloatLanes<ColumnsKernel>(triplets, n, &c) != n) {
+        return Outcome::notTried;
+    }
+    if (!hasNumbersOnly(c)) {
+        return Outcome::refused;
     }
     c.magnitude.addTo(s.min, s.max, n);
     c.x.addTo(s.minExtents.x, s.maxExtents.x, n);
@@ -105,7 +126,29 @@
     c.z.addTo(s.minExtents.z, s.maxExtents.z, n);
     s.sum = sumInOrder(s.sum, c.magnitude, n);
     s.count = sumOfCounts(s.count, n);
-    return true;
+    return Outcome::added;
+}
+
+// -- Runs ----
+
+void addOneByOne(const TripletBase<float>* first, const TripletBase<float>* last,
+                 TripletStatistics& s) {
+    std::for_each(first, last, [&](const TripletBase<float>& t) { s.add(t); });
+}
+
+// For a block that the lanes have refused. In the order of memory: each run of numbers in lanes if
+// it is long enough, the triplets between two runs one by one.
+void addInRuns(const TripletBase<float>* first, const TripletBase<float>* last,
+               TripletStatistics& s) {
+    while (first != last) {
+        const TripletBase<float>* const runEnd = std::find_if_not(first, last, isOfNumbers);
+        const std::size_t length = static_cast<std::size_t>(runEnd - first);
+        if (addInLanes(first, length, s) != Outcome::added) {
+            addOneByOne(first, runEnd, s);
+        }
+        first = std::find_if(runEnd, last, isOfNumbers);
+        addOneByOne(runEnd, first, s);
+    }
 }
 
 } // namespace
@@ -129,8 +172,15 @@
 void TripletStatistics::add(const TripletBase<float>* triplets, std::size_t n) {
     while (n > 0) {
         const std::size_t size = std::min(n, kBlock);
-        if (!addInLanes(triplets, size, *this)) {
-            std::for_each(triplets, triplets + size, [&](const TripletBase<float>& t) { add(t); });
+        switch (addInLanes(triplets, size, *this)) {
+        case Outcome::added:
+            break;
+        case Outcome::notTried:
+            addOneByOne(triplets, triplets + size, *this);
+            break;
+        case Outcome::refused:
+            addInRuns(triplets, triplets + size, *this);
+            break;
         }
         triplets += size;
         n -= size;
